When the scan runs blocks ahead, a block's run is handed to the sink for preparation even if the block has already been delivered, lies past the end of the scan, or the queue is closed. Skip that wasted work, so that ending or cancelling a scan waits less. Delivered points must stay the same.

readAndScan does two jobs in a row: it scans a block into run, then calls sink_.prepareRun on the result. Nothing between the two asks whether anyone will still use the block. That can change during the scan, because the calling thread may overtake the helper and deliver the block itself, another block may end the scan earlier, or the queue may be closed. Preparing can be costly, since a sink may lay out rows of text for the whole run, and closing the scan probably has to wait for the helper to finish it.

The queue already holds what is needed to decide: closed_, nextDelivery_ and blockLimit_. I want one check under mutex_ just before the preparation. Checking before the scan would gain little, because a block is claimed only shortly before it is scanned. Interrupting the scan itself would mean changing the RunScanner contract. Since the check locks mutex_, readAndScan can no longer be const, and it must be called with the lock released. Both call sites probably do that already, as they scan outside the lock, but this has to be confirmed because mutex_ is not recursive.

Take block 2 when nextDelivery_ is 3. Today prepareRun is called for it; with the check, 2 >= 3 is false, so readAndScan returns false without calling the sink. Block 5 with blockLimit_ at 5 is skipped in the same way. Block 3 with nextDelivery_ at 3, the queue open and a higher blockLimit_, is still prepared. That equality matters: the calling thread uses the same function for the block it is about to deliver, so that block must count as wanted.

Returning false is safe, because a skipped block is one that is not going to be delivered. The check belongs inside the try block, as locking can throw and the function is noexcept. A test should compare points and order with a plain scan, and use a sink that cancels from recordsPassed. It should not expect an exact number of prepareRun calls, which depends on thread timing.

@@ -209,10 +209,19 @@
     changed_.notify_all();
   }
 
-  // Scans a block into run, then has the sink prepare it; returns whether it
-  // did.
+  // Whether block's run may still be delivered: not once the calling thread has
+  // delivered the block, the scan is known to end before it, or the queue is
+  // closed. Takes the lock, which the caller must not hold.
+  bool stillWanted(std::int64_t block) {
+    const std::lock_guard lock(mutex_);
+    return !closed_ && block >= nextDelivery_ && block < blockLimit_;
+  }
+
+  // Scans a block into run, then has the sink prepare it unless the block is no
+  // longer wanted by then; returns whether the sink prepared it. Called with
+  // the lock released.
   bool readAndScan(std::int64_t block, RunBuffer& buffer, ScanRun& run,
-                   PreparedRun& prepared) const noexcept {
+                   PreparedRun& prepared) noexcept {
     run.size = 0;
     run.startOrder();
     try {
@@ -237,6 +246,9 @@
       run.error = std::current_exception();
     }
     try {
+      // The preparation may take as long as the scan: spare it for a run that
+      // will be dropped.
+      if (!stillWanted(block)) return false;
       // Records cut off by a truncation since the scan read them read as zeros here.
       const BusErrorGuard guard(blocks_.guarded());
       return sink_.prepareRun({run.points.get(), static_cast<std::size_t>(run.size)}, run.records,
